The tests for "Stop process" and "Set time" say too little about a current window whose device no longer feeds it while several ports may be listened on. The refusal to guess between ports is checked only when there is no recorded window, and the unplugging step works only if COM1 alone is left. "Set time" after a lost device has no case. Please cover both commands for a recording that was paused and resumed and for an unplugged COM2, including with a third port, so that a wrong recipient is noticed.

Both commands choose their recipient by the current window. While that window is live, its device is meant. Once the window has lost its device, the choice depends on how many ports are still listened on. A mistake there sends a command to the wrong device, so this is the state I want the tests to describe more fully.

For "Stop process", the table has one row where several ports lead to no command: "no guess between two", with two ports and `recorded` at -1. In that row no window has been recorded at all. A window that was fed by COM2 and is no longer live is a different starting point, because it still remembers a port. The declaration of `stopProcess` says that with several ports and no live active window nothing is sent. A change that used the remembered port instead would break that rule, and "no guess between two" would still pass.

The step that takes the device away also limits what the table can express. When `then` is neither empty nor "resumed", the test hangs up `plugged[1]` and waits until `listened()` equals a list holding only COM1. That suits two ports. With three ports, COM1 and COM3 remain, so the wait would run out and the row would fail before the command is triggered. The rule for several remaining ports therefore can't be tested for an unplugged device as the step stands.

"Set time" follows a related but different rule: it goes to the active window's device, or to every listened port. `clocksAreSetInTurn` triggers the command before it records anything, and the test after it works with a live window. I also want the case between them, where a window exists but its device is gone. Unlike the stop command, "Set time" should then reach all ports that remain, because setting a clock needs no guess.

Both tests need the same preparation, so I move it into a helper, `loseDevice`. It either triggers the Recording action twice or unplugs COM2. For unplugging, it takes `listened()` beforehand, removes COM2 and waits until the program's list equals the rest. With two ports the expected list is COM1, exactly as today. With three ports it is COM1 and COM3. I prefer this to a second hard-coded list or a further column, because the expectation follows from what was listened on.

The helper ends by waiting until there is an active child that is not live. The present comment states that toggling the recording leaves the window not live, but the branch below it only triggers the action twice. Every case that uses the helper depends on that state, so it should be checked. I wait rather than check once, because a reader that is removed is disposed of later, and I don't want the tests to rest on the exact moment at which the window forgets it. This also applies to the existing rows, which gain a check and lose none.

In the stop table I add two rows with the same message as "no guess between two". The first has two ports, COM2 recorded and "resumed"; the second has three ports, COM2 recorded and "unplugged". Both expect no question, since the question is about the only listened port and here there are two. The message text now serves three rows, so it goes into a constant beside the existing `unasked` and `toldStop`.

Take the three-port row as an example. With the present lines, `listened()` settles at COM1, COM3 while the comparison demands COM1, so the row can't get past its preparation. With the helper, `left` is COM1, COM3 and the wait ends once COM2 has gone. The stop command is then triggered, and the row expects `stopped` to be -1 and the message that asks the user to choose a window. Should a later change send `#STOP` to COM1 because it comes first, the row would fail.

For "Set time" I add a small table of its own instead of stretching the stop table, whose columns for an answer and a single stopped port mean nothing here. Its rows name the indices of the ports whose clocks must be set. Two ports with a resumed recording give 0 and 1, two ports with COM2 unplugged give 0, and three ports with COM2 unplugged give 0 and 2. The first row shows the contrast with the stop command best: the same state that makes one command refuse lets the other serve both devices.

What a device must hear is already written down in `clocksAreSetInTurn`: `#TIME!` followed by 17 digits or colons, then `#BIB_!200`, and nothing else. I move the expression and its check into `checkClockSet`, so that both tests hold a device to the same two lines. For ports 0 and 3 the old test keeps the same pattern and the same failure text. The pattern is anchored at both ends, so a second setting of the same clock would fail as well.

There are two details about timing. The declaration gives 500 ms between the two commands of each device, so I set the timer to 50 ms after the command has started, the same shortening that `clocksAreSetInTurn` probably relies on for its later turns. I then wait for the override cursor to disappear before reading the lines, because the cursor shows how long the commands take. I check that the cursor is there right after the trigger, otherwise a command that did nothing would pass that wait at once.

A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the test can't pass by accident. The far end of an unplugged line is not meant for further use, so the new "Set time" test reads only the ports it expects to be set. I don't assert the order in which they are served, because that isn't the point of these cases. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of the two commands.

@@ -31,6 +31,8 @@
     void stopGoesToOneDevice();
     void clocksAreSetInTurn();
     void clockOfCurrentDeviceOnly();
+    void clocksWithoutLiveWindow_data();
+    void clocksWithoutLiveWindow();
     void clocksAreSetByThemselves();
 
 private:
@@ -41,6 +43,29 @@
         // until the active child is live.
         plugged[size_t(port)]->send(Lines::charger(1));
         QTRY_VERIFY(window->activeMdiChild() && window->activeMdiChild()->isLive());
+    }
+    /// The current window loses its device: its recording is paused and resumed where `how` is "resumed",
+    /// else COM2 is unplugged.
+    void loseDevice(const QString &how)
+    {
+        if (how == QLatin1String("resumed")) {
+            trigger(ActionId::Recording);
+            trigger(ActionId::Recording);
+        } else {
+            // The wait lasts until the program listens on the other ports only.
+            QStringList left = listened();
+            left.removeAll(QStringLiteral("COM2"));
+            plugged[1]->hangUp();
+            QTRY_COMPARE(listened(), left);
+        }
+        QTRY_VERIFY(window->activeMdiChild() && !window->activeMdiChild()->isLive());
+    }
+    /// The `port`th device has heard #TIME! with 17 digits and colons, then #BIB_!200, and nothing else.
+    void checkClockSet(int port)
+    {
+        const QRegularExpression both(QStringLiteral("^#TIME![0-9:]{17}\r\n#BIB_!200\r\n$"));
+        const QString commands = QString::fromLatin1(heard(port));
+        QVERIFY2(both.match(commands).hasMatch(), qPrintable(commands));
     }
     /// By the `port`th device, so far.
     QByteArray heard(int port) { return allHeard[port] += plugged[size_t(port)]->received(); }
@@ -62,9 +87,11 @@
     QTest::newRow("the only one") << 1 << -1 << "" << unasked << 0 << toldStop.arg(1);
     QTest::newRow("its recording is over") << 1 << 0 << "resumed" << unasked << 0 << toldStop.arg(1);
     QTest::newRow("the current of two") << 2 << 1 << "" << unasked << 1 << toldStop.arg(2);
-    QTest::newRow("no guess between two")
-        << 2 << -1 << "" << unasked << -1
-        << "Choose the window of the device whose process is to be stopped.";
+    const QString choose = QStringLiteral("Choose the window of the device whose process is to be stopped.");
+    QTest::newRow("no guess between two") << 2 << -1 << "" << unasked << -1 << choose;
+    // A window that is no longer live does not decide between several ports.
+    QTest::newRow("no guess after a recording") << 2 << 1 << "resumed" << unasked << -1 << choose;
+    QTest::newRow("no guess between two left") << 3 << 1 << "unplugged" << unasked << -1 << choose;
     // The current window shows COM2, which is then unplugged. The question offers COM1, and Yes
     // stops port 0.
     QTest::newRow("another one, meant")
@@ -86,17 +113,8 @@
     listen(ports);
     if (recorded >= 0)
         record(recorded);
-    // Toggling recording off and on again leaves the window not live. With only one port, the stop
-    // still goes to it.
-    if (then == QLatin1String("resumed")) {
-        trigger(ActionId::Recording);
-        trigger(ActionId::Recording);
-    } else if (!then.isEmpty()) {
-        // Hanging up the second line leaves only COM1 listened on. The wait lasts until the
-        // program sees that.
-        plugged[1]->hangUp();
-        QTRY_COMPARE(listened(), QStringList(QStringLiteral("COM1")));
-    }
+    if (!then.isEmpty())
+        loseDevice(then);
     window->statusBar()->clearMessage();
     trigger(ActionId::StopProcess);
     QCOMPARE(box("stopQuestion") != nullptr, answer != QMessageBox::NoButton);
@@ -158,13 +176,9 @@
     QTRY_COMPARE(message(), QStringLiteral("Setting the clock of the device on COM2..."));
     plugged[1]->hangUp();
     QTRY_VERIFY(!QApplication::overrideCursor());
-    // Only COM1 and COM4 got their turns. Each must have heard #TIME! with 17 digits and colons,
-    // then #BIB_!200, and nothing else.
-    const QRegularExpression both(QStringLiteral("^#TIME![0-9:]{17}\r\n#BIB_!200\r\n$"));
-    for (int port : {0, 3}) {
-        const QString commands = QString::fromLatin1(heard(port));
-        QVERIFY2(both.match(commands).hasMatch(), qPrintable(commands));
-    }
+    // Only COM1 and COM4 got their turns.
+    for (int port : {0, 3})
+        checkClockSet(port);
 }
 
 void TestDeviceCommands::clockOfCurrentDeviceOnly()
@@ -182,6 +196,33 @@
     // Destroying the window while a command is under way must also remove the busy cursor.
     window.reset(); // under way
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestDeviceCommands::clocksWithoutLiveWindow_data()
+{
+    // then is how the current window, that of COM2, loses its device. clocks are the ports whose
+    // devices must be set.
+    columns<int, QString, QList<int>>({"ports", "then", "clocks"});
+    QTest::newRow("its recording is over") << 2 << "resumed" << QList<int>{0, 1};
+    QTest::newRow("unplugged, one left") << 2 << "unplugged" << QList<int>{0};
+    QTest::newRow("unplugged, two left") << 3 << "unplugged" << QList<int>{0, 2};
+}
+
+// Where "Stop process" would have to guess, "Set time" goes to every port that is listened on.
+void TestDeviceCommands::clocksWithoutLiveWindow()
+{
+    QFETCH(int, ports);
+    QFETCH(QString, then);
+    QFETCH(QList<int>, clocks);
+    listen(ports);
+    record(1);
+    loseDevice(then);
+    trigger(ActionId::SetTime);
+    QVERIFY(QApplication::overrideCursor());
+    part<DeviceCommands>()->findChild<QTimer *>()->setInterval(50);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    for (int port : constant(clocks))
+        checkClockSet(port);
 }
 
 // Once a port and run of the program at the start of a process, once at the end.
